When a thread that has the console in raw mode runs out of stack, the process dies and the terminal stays raw, although SIGSEGV and SIGBUS are among the signals that should put it back. Runaway recursion is a common way to crash, and it leaves the user with an unusable shell. For a console armed and disarmed on the same thread, an overflow of that thread's stack should restore the terminal, and the process should still die from the same signal. A thread that already has an alternate signal stack keeps it, and disarming leaves none of ours behind.

The gap is in how the crash handlers are installed. The loop in installHandlers gives onTerminate to ten signals, SIGSEGV and SIGBUS among them, and each one gets the same flags: SA_RESETHAND and nothing more. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that is fine, because the stack still has room.

For a stack overflow it cannot work. The fault happens precisely because the stack pointer has reached the end of the mapping, so there is no place for the signal frame either. The kernel then gives up on the handler and kills the process with the default action. onTerminate never starts, restoreRecord is never called, and the terminal keeps the modes the console has set.

POSIX has one tool for this: sigaltstack, which registers a separate stack for the calling thread, combined with SA_ONSTACK on the handlers that should use it. Both halves are needed. The flag without a registered stack falls back to the normal stack, and a registered stack without the flag is ignored.

I want the flag only on SIGSEGV and SIGBUS. Linux reports an overflow as SIGSEGV, and some other systems use SIGBUS for it. The other eight signals say nothing about an exhausted stack, so they keep SA_RESETHAND alone. If SIGTERM happens to arrive when the stack has no room left for its frame, the kernel turns that into a SIGSEGV, which then has a stack to run on.

The memory should be a static buffer. Allocating would add a failure path and a lifetime question, and the handlers already depend on process-wide plain data. I choose 64 KiB instead of SIGSTKSZ, because recent glibc versions no longer make SIGSTKSZ a compile-time constant, and the register state saved in a signal frame has grown on processors with wide vector units. onTerminate does very little, so 64 KiB leaves ample room, and untouched pages of a zero-initialised buffer cost next to nothing.

An alternate stack belongs to a thread, not to the process, and this decides where the registration goes. installHandlers returns early once handlersInstalled is set, so a registration there would serve only the first thread that ever arms. arm() is the right place: it runs on the thread that is taking the record, and it already holds a SignalBlock. The console calls arm() when it takes the terminal and disarm() to give it up, so the two calls bracket the period in which the stack matters.

One buffer must not serve two threads, since two simultaneous overflows would then write over each other's frames. I therefore record who has it in signalStackUser, which holds a process id, or 0 when the buffer is free. When it equals the current pid, lendSignalStack does nothing. If the same thread is arming again, its registration is still in force. If it is another thread, that thread goes without the buffer, which is exactly the situation of every thread today.

Using a pid instead of a plain flag is for forked children. Say process 100 arms, and then another of its threads forks process 200. The child inherits signalStackUser equal to 100, but the thread that held the buffer does not exist there. A boolean would keep the child from ever getting the stack, while comparing 100 with 200 shows that the value is stale. If the holder itself forks, the child's thread inherits the registration as well, so sigaltstack reports signalStack as current and I only update the pid.

A thread may already have an alternate stack from a sanitizer or a language runtime. lendSignalStack asks first and registers the buffer only if the answer has SS_DISABLE set. A foreign stack stays in place, and our handlers run on it through SA_ONSTACK. This matches the attitude of installIfDefault, which looks at the current disposition first and leaves alone what somebody else has set up.

disarm() should undo the registration, so that a later console on another thread can have the buffer. takeBackSignalStack compares ss_sp with signalStack and disables the stack only when the calling thread really has ours. That comparison needs no thread-local state. I set ss_size in the SS_DISABLE request too, because some systems have checked the size even there. If disarm() runs on a different thread from arm(), the buffer simply stays with the arming thread. It is static, so it cannot dangle.

Two examples show the difference. Take a main thread with an 8 MiB limit that arms and then recurses without end. Under the present lines the first access past the limit raises SIGSEGV with sa_flags equal to SA_RESETHAND, the frame has nowhere to go, and the process dies with the undo bytes unwritten. Under the new lines sa_flags is SA_RESETHAND | SA_ONSTACK, the frame lands in signalStack, and onTerminate calls restoreRecord before the signal takes its default action, so the parent still sees death by SIGSEGV.

The second example is a null dereference at shallow depth. Today the handler runs on the thread's own stack and restores the terminal. Afterwards it runs on signalStack and does the same work, because nothing in onTerminate depends on which stack it is on. If sigaltstack fails for any reason, signalStackUser is not set, arm() still returns true, and the process behaves as it does now.

Some comments have to follow. The one above disarm() says that a second call only clears the flush. This stays true only because takeBackSignalStack also returns when the thread does not have the buffer, so the comment should give both reasons. onTerminate deserves a remark that it may run on a small stack, so that nobody later gives it large locals or deep calls.

A test should fork a child on a pseudo-terminal, let it switch to raw mode, arm with a short undo string and recurse through a function the compiler cannot flatten, under a modest stack limit. The parent should check that the undo bytes arrive, that the saved modes are back and that the child died from SIGSEGV or SIGBUS. Smaller checks can query sigaltstack: it should report a stack after arm() and SS_DISABLE after disarm(), and a stack registered beforehand should come through both calls unchanged. Under a sanitizer the overflow case probably needs skipping, because the sanitizer's own SIGSEGV handler takes precedence.

@@ -5,7 +5,9 @@
  * time it runs, and setUndo and setExitFlush change the record later. Every writer blocks all
  * signals while it changes the record, so a handler never sees it half updated. restoreRecord
  * clears armed before it writes, so whichever path runs first does the restore and the others find
- * nothing to do.
+ * nothing to do. A stack overflow leaves no room for a handler on the thread's own stack, so
+ * arm() also lends the calling thread a separate one, on which the SIGSEGV and SIGBUS handlers
+ * run, and disarm() takes it back.
  */
 #include "platform/posix/terminal_modes.h"
 
@@ -38,6 +40,14 @@
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t handlersInstalled = 0;
 
+// The alternate stack for the crash handlers. A fixed size, because SIGSTKSZ is not a constant
+// everywhere, and roomy enough for the signal frames of processors with large vector registers.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+// The process in which a thread has signalStack registered, 0 when it is free. A pid and not a
+// flag, so that a forked child does not mistake its parent's loan for its own.
+pid_t signalStackUser = 0;
+
 void restoreRecord() {
   if (!record.armed || ::getpid() != record.owner) return;
   // Cleared before anything is written, so a signal arriving during the restore, or the atexit
@@ -56,6 +66,8 @@
   if (record.haveModes) ::tcsetattr(record.inFd, TCSANOW, &record.modes);
 }
 
+// For SIGSEGV and SIGBUS this may run on signalStack after the thread's own stack has overflowed:
+// keep the locals small and the calls shallow.
 void onTerminate(int sig) {
   // write and tcsetattr may change errno; it is put back for the code the signal interrupted.
   const int savedErrno = errno;
@@ -86,6 +98,42 @@
  private:
   sigset_t old_;
 };
+
+// Registers signalStack as the alternate signal stack of the calling thread. Failing to do so is
+// no error: the handlers then run on the thread's own stack, which serves all but an overflow.
+// Called with signals blocked.
+void lendSignalStack() {
+  const pid_t self = ::getpid();
+  // Some thread of this process has it, perhaps this one. Two threads must never share it.
+  if (signalStackUser == self) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) {
+    // Either inherited from the parent through fork, and then it is ours in this process too, or
+    // set up by somebody else (a sanitizer, a runtime): SA_ONSTACK uses that one just as well.
+    if (current.ss_sp == signalStack) signalStackUser = self;
+    return;
+  }
+  stack_t lent{};
+  lent.ss_sp = signalStack;
+  lent.ss_size = sizeof signalStack;
+  lent.ss_flags = 0;
+  if (::sigaltstack(&lent, nullptr) == 0) signalStackUser = self;
+}
+
+// Undoes lendSignalStack when the calling thread is the one that has signalStack. On any other
+// thread it does nothing, and the buffer stays with the thread that armed.
+// Called with signals blocked.
+void takeBackSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != signalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Ignored by most systems, but some check the size even when the stack is being disabled.
+  none.ss_size = sizeof signalStack;
+  if (::sigaltstack(&none, nullptr) == 0) signalStackUser = 0;
+}
 
 void installIfDefault(int sig, void (*handler)(int), int flags) {
   struct sigaction current {};
@@ -104,8 +152,12 @@
   // often arm() is called.
   if (handlersInstalled) return;
   handlersInstalled = 1;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGFPE, SIGILL, SIGABRT})
     installIfDefault(sig, onTerminate, static_cast<int>(SA_RESETHAND));
+  // These two report a stack overflow, so they need a stack of their own. On a thread without an
+  // alternate stack SA_ONSTACK has no effect.
+  for (int sig : {SIGSEGV, SIGBUS})
+    installIfDefault(sig, onTerminate, static_cast<int>(SA_RESETHAND | SA_ONSTACK));
   installIfDefault(SIGWINCH, onResize, SA_RESTART);
   std::atexit(onExit);
 }
@@ -131,6 +183,9 @@
   if (modes) record.modes = *modes;
   copyUndo(undo);
   record.armed = 1;
+  // On every arm(), not once per process: an alternate stack belongs to a single thread, and this
+  // console may live on another thread than the last one.
+  lendSignalStack();
   installHandlers();
   return true;
 }
@@ -146,12 +201,14 @@
   record.exitFlushContext = context;
 }
 
-// restoreRecord returns at once when nothing is armed, so a second disarm() only clears the flush.
+// restoreRecord returns at once when nothing is armed, and takeBackSignalStack when this thread
+// does not have signalStack, so a second disarm() only clears the flush.
 void disarm() {
   SignalBlock block;
   record.exitFlush = nullptr;
   record.exitFlushContext = nullptr;
   restoreRecord();
+  takeBackSignalStack();
 }
 
 bool takeResized() {
